The help page tests accept a key or a command line option as named when its text only occurs inside a longer one. A page that mentions Shift+F3 passes for F3, and a page that mentions --quiet passes for -q, so a key or option can vanish from a page unnoticed. Each key of the window, the Alt keys of the menus included, and each option should count as named only where the page gives it by itself. Captions and questions should be looked for as they are today. The rule itself should be covered by tests.

These tests exist to notice when a help page falls behind the program, so what matters most is what they accept as naming something. Today that is a single rule: the `expect` lambda records a text in `named` and puts it into `missing` when `page.contains(text)` is false. The loop over the command line options asks `page.contains(option)` in the same way. Both are plain substring searches.

For a sentence or a menu caption that is a reasonable question. For a key or an option it is the wrong one, because these are short tokens that are regularly part of other tokens. The text of one key can be the tail of another, as F3 is in Shift+F3, or the beginning of another, as F1 is in F12. A short option usually begins with the same letter as its long form, and the long form has two hyphens, so the short form is contained in it.

Take a page whose only mention is "Shift+F3 finds the one before." and the key text "F3". Under the present lines `page.contains` finds "F3" at index 6 and the key counts as named, although a reader never learns that F3 alone does anything. Under the new rule the character before index 6 is a plus sign, so this place is rejected. There is no other occurrence, and "F3" goes into `missing`.

The options show it more plainly. Take a page that has "--quiet" and nowhere "-q". The present loop finds "-q" at index 1 of "--quiet" and is satisfied, so for such a pair the check of the short form can never fail while the long form is on the page. With the new rule the hyphen at index 0 makes the match part of something longer, and "-q" is reported.

The fix is to look at the neighbours of each occurrence. I want one helper, `standsAlone`, that walks through all occurrences of a text and answers true at the first one whose neighbouring characters do not continue it. It has to go on after a rejected occurrence, because a page may well explain Shift+F3 first and F3 afterwards. Stopping at the first hit would turn a correct page into a failure.

Which characters continue a token differs between the two cases, so the helper takes two predicates, and `namesKey` and `namesOption` supply them. For a key, a letter or digit on either side continues it, and so does a plus sign before it, since that means a modifier belongs to it. A hyphen does not, because German text writes "F5-Taste" and that does name F5. For an option, a hyphen on either side does continue it, which separates "--full" from "--full-path" as well as "-q" from "--quiet".

I considered a regular expression with `\b` on both sides, since the file already uses `QRegularExpression`. A word boundary is the wrong notion here, however. There is a boundary between the plus sign and the F in "Shift+F3", so F3 would still be accepted, and there is none between a blank and the hyphen of "-q", so a properly named option would be rejected. Lookarounds would work, but they need the key text escaped because of its plus signs, and two small predicates are easier to read.

Captions and questions keep the plain search. They are phrases that a page weaves into its prose, and a text cut at a placeholder can begin or end anywhere, so a rule about neighbouring characters has no clear meaning for them. I therefore leave `expect` with its present meaning and add `expectKey` beside it. Both go through one `record` lambda, so `named` and `missing` are filled the same way and the failure message keeps its form.

Three places in the window test ask about keys and have to change together: the Alt key built from a menu caption's accelerator letter, the shortcuts of the actions, and the keys of the `QShortcut` objects. The Alt keys are easy to overlook, because they are put together from a string and not taken from a `QKeySequence`. They have the same weakness, as "Alt+D" is contained in "Alt+Down".

The ends of the page need care, since there is no neighbour to look at there. The helper treats a missing neighbour as one that continues nothing, so a page that ends in "-q" names the option, and it never indexes outside the string. Ordinary punctuation is harmless too: "(Esc)", "[-q]" and "--append=list.mpl" all count. A key whose own text ends in a plus sign, such as "Ctrl++", also works, because a plus sign only matters before the match.

The stricter rule asks more of the delivered pages than the old one did. It asks only for what these tests already claim to check, namely that each key and each option is on the page, so pages that keep that promise pass. Whether each short option and each unmodified key really is written out on both pages still has to be checked against the pages. I expect so, since a table of options normally gives both forms, but the old search could not have told.

The rule deserves tests of its own, independent of the delivered pages. If the pages are correct, the page tests pass with the old search and with the new one alike, so they cannot show that the rule discriminates. Two small tests with literal strings can, and they need neither a window nor a process.

The key test should pin down the tail case with Shift+F3, the same text with F3 named later on, the beginnings F1 against F12 and Alt+D against Alt+Down, and "Entf" against "Entfernen". It should also pin what must remain accepted: a key that is the whole page, a key in parentheses, one followed by a hyphen, and "Ctrl++". The option test does the same for the short form inside the long one, for a long option that begins another, and for the accepted spellings with brackets, a comma or an equals sign.

Nothing outside the tests is affected. The helpers belong in the unnamed namespace beside `keyText`, they use only `QString` and `QChar`, and no further include is needed. When a page does lack a key or an option, the existing messages already list what is missing by name, which is all that whoever corrects the page needs.

@@ -37,6 +37,39 @@
 QString keyText(const QKeySequence& key)
 {
     return key.toString(QKeySequence::NativeText);
+}
+
+// Whether the page has the text at a place where the characters beside it do
+// not make it part of a longer one: joinsBefore and joinsAfter say which
+// characters do. The page's ends join nothing.
+template <class Before, class After>
+bool standsAlone(const QString& page, const QString& text, Before joinsBefore, After joinsAfter)
+{
+    for (qsizetype at = page.indexOf(text); at >= 0; at = page.indexOf(text, at + 1)) {
+        const qsizetype end = at + text.size();
+        const bool joinedBefore = at > 0 && joinsBefore(page[at - 1]);
+        const bool joinedAfter = end < page.size() && joinsAfter(page[end]);
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+// Whether the page names the key itself: "Shift+F3" does not name "F3", nor
+// "F12" the key "F1". A hyphen after it is the text's own ("F5-Taste").
+bool namesKey(const QString& page, const QString& key)
+{
+    return standsAlone(
+        page, key, [](QChar c) { return c.isLetterOrNumber() || c == u'+'; },
+        [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether the page names the option itself: "--quiet" does not name "-q",
+// nor "--full-path" the option "--full".
+bool namesOption(const QString& page, const QString& option)
+{
+    const auto joins = [](QChar c) { return c.isLetterOrNumber() || c == u'-'; };
+    return standsAlone(page, option, joins, joins);
 }
 
 // The letter after the caption's '&', upper case; none without one.
@@ -74,6 +107,39 @@
 
 } // namespace
 
+// What the tests of the pages below take for the naming of a key.
+TEST(HelpPages, AKeyInsideAnotherIsNotNamed)
+{
+    // The end of a key with a modifier.
+    EXPECT_TRUE(namesKey("Shift+F3 finds the one before.", "Shift+F3"));
+    EXPECT_FALSE(namesKey("Shift+F3 finds the one before.", "F3"));
+    EXPECT_TRUE(namesKey("Shift+F3 finds the one before, F3 the next.", "F3"));
+    // The beginning of another key or of a word.
+    EXPECT_FALSE(namesKey("F12 and Alt+Down", "F1"));
+    EXPECT_FALSE(namesKey("F12 and Alt+Down", "Alt+D"));
+    EXPECT_FALSE(namesKey("Entfernen", "Entf"));
+    // The page's ends and punctuation beside it are no part of a key.
+    EXPECT_TRUE(namesKey("F5", "F5"));
+    EXPECT_TRUE(namesKey("Mit der F5-Taste", "F5"));
+    EXPECT_TRUE(namesKey("Stop (Esc)", "Esc"));
+    EXPECT_TRUE(namesKey("Ctrl++, Ctrl+-", "Ctrl++"));
+}
+
+// And of an option.
+TEST(HelpPages, AnOptionInsideAnotherIsNotNamed)
+{
+    // The short form inside the long one.
+    EXPECT_FALSE(namesOption("quarnel list --quiet", "-q"));
+    EXPECT_TRUE(namesOption("-q, --quiet", "-q"));
+    EXPECT_TRUE(namesOption("-q, --quiet", "--quiet"));
+    // A long option that begins another.
+    EXPECT_FALSE(namesOption("--full-path", "--full"));
+    EXPECT_TRUE(namesOption("--full-path or --full", "--full"));
+    // As a command line writes them.
+    EXPECT_TRUE(namesOption("quarnel list [-q]", "-q"));
+    EXPECT_TRUE(namesOption("--append=list.mpl", "--append"));
+}
+
 TEST(HelpPages, NameEveryCommandKeyAndQuestionOfTheWindow)
 {
     TempTree program;
@@ -91,11 +157,14 @@
         ASSERT_GT(page.size(), 1000) << name;
         QStringList named; // what the window names, for the message
         QStringList missing;
-        const auto expect = [&](const QString& text) {
+        const auto record = [&](const QString& text, bool onPage) {
             named << text;
-            if (!page.contains(text))
+            if (!onPage)
                 missing << text;
         };
+        const auto expect = [&](const QString& text) { record(text, page.contains(text)); };
+        // A key counts only by itself, not as a part of another one.
+        const auto expectKey = [&](const QString& key) { record(key, namesKey(page, key)); };
 
         // The menu bar's entries with the keys that open them, and each
         // entry of their menus; a submenu by its title, except the
@@ -103,7 +172,7 @@
         for (QAction* top : window.menuBar()->actions()) {
             expect(shownCaption(top->text()));
             if (const QString letter = acceleratorLetter(top->text()); !letter.isEmpty())
-                expect(QStringLiteral("Alt+") + letter);
+                expectKey(QStringLiteral("Alt+") + letter);
             const QMenu* menu = top->menu();
             if (!menu)
                 continue;
@@ -117,10 +186,10 @@
         // and the shortcuts of its parts (Esc stops a listing).
         for (const QAction* action : window.findChildren<QAction*>())
             for (const QKeySequence& key : action->shortcuts())
-                expect(keyText(key));
+                expectKey(keyText(key));
         for (const QShortcut* shortcut : window.findChildren<QShortcut*>())
             for (const QKeySequence& key : shortcut->keys())
-                expect(keyText(key));
+                expectKey(keyText(key));
 
         // The questions and the stop of a listing, in the window's words.
         const LanguageSlots& texts = german ? LanguageSlots::german() : LanguageSlots::english();
@@ -148,7 +217,7 @@
         const QString page = pageText(name);
         QStringList missing;
         for (const QString& option : options)
-            if (!page.contains(option))
+            if (!namesOption(page, option))
                 missing << option;
         EXPECT_TRUE(missing.isEmpty()) << name << " does not name: " << missing.join(' ').toStdString();
         for (const char* use : {"quarnel list", ".mpl", "~/.config/quarnel/"})
